The request table checks the result and the three parsed fields, but it does not look at the buffer that the call leaves behind. ReadRequestText writes into its caller's text, so a parser that altered more than the line ends could still satisfy those rows. Extend the tests so that each table row also checks the complete buffer after the call, for malformed requests too. Cover the awkward line ends as well: a carriage return directly after another one, a line feed on its own, and a request without any known header whose lines are still ended.

ReadRequestText takes a writable buffer and changes it, so what it leaves in that buffer is as much a part of its behaviour as the fields it fills. In the table loop, each row is copied into copy, the copy is parsed, and only the return value and the fields are compared. Nothing in the loop looks at copy afterwards. If the parser overwrote the line feed as well, or wrote a terminator into the middle of a value after reading it, the rows could still pass.

The header comment for the function states the rule precisely. A line ends at its first CR, that CR is overwritten with a NUL, and the next line starts two units later without the unit in between being looked at. This is enough to say what the whole buffer must contain for any input, so I can check all of it rather than a few chosen positions.

I considered an expected-buffer column in Case. It would put a second, nearly identical literal in every row, and those literals would contain NULs, so a plain u"" literal assigned to a std::u16string would stop at the first one. A small helper, WithLinesEnded, is easier to read: it finds a CR, replaces it with a NUL, and continues the search two units further on. Existing rows then get the check without being touched, and a row added later gets it too.

The weakness of a helper is that it repeats the parser's rule, so both could share a mistake. For that reason I also want one test with the expected buffer written out by hand, using the s suffix so that the embedded NULs are kept. That test compares the literal with the parser's buffer and also with the helper's output for the same input. The helper is then anchored to something that a reader can check by eye.

Take "Sender: a\r\rScript: s" as an example. The first CR ends the sender line, the second stands where the LF would normally be, and the next line starts at "Script: s". The result is kRequestOk with sender "a" and script "s", and the buffer should hold "Sender: a", a NUL, the second CR still in place, and then "Script: s". The present loop would compare only the result and the fields for this input. The new comparison also fails if that second CR has been overwritten.

"Sender: a\r\r\nScript: s" differs by one unit and gives a different result. After the skipped second CR, the next line begins with the LF, so "Script:" is not at the start of a line and the request is kRequestMalformed with only the sender set. "Sender: a\nb" contains no CR at all, so the sender value is "a\nb", the LF included, and the buffer must come back unchanged. "A: 1\r\nB: 2\r\n" sets no field and is malformed, yet both of its CRs must become NULs.

The helper has to cope with a CR as the last unit, which the table already has in "Sender: a\r". There the next search position is one past the size of the string. std::u16string::find returns npos for such a position, so the loop ends without a special case. The empty row works in the same way, because the first search finds nothing and the text is returned as it was.

The buffer comparison belongs directly after the call, outside any condition on c.result, because the lines are ended whether or not the request is accepted. It needs the same readable text in its failure message as the result check, so I build that string once as shown and use it for both. The comment above copy says that the original is kept for the failure message. That reason becomes incomplete, since the original is now also the source of the expected buffer, so the comment has to say both. The parser itself needs no change, because these checks follow from its documented rule.

@@ -9,6 +9,17 @@
 #include "viewer/request_reader.h"
 
 namespace {
+
+// What the parser should leave of `text`: each CR that ends a line becomes a NUL, the unit after
+// it is skipped whatever it is, and everything else stays as it was.
+std::u16string WithLinesEnded(std::u16string text) {
+    std::size_t cr = text.find(u'\r');
+    while (cr != std::u16string::npos) {
+        text[cr] = u'\0';
+        cr = text.find(u'\r', cr + 2);
+    }
+    return text;
+}
 
 TEST(RequestText, ReadsTheThreeHeadersAndEndsLinesInPlace) {
     std::u16string text =
@@ -24,6 +35,23 @@
     EXPECT_EQ(text.find(u'\r'), std::u16string::npos);
     EXPECT_EQ(text[firstCr], u'\0');
     EXPECT_EQ(text[firstCr + 1], u'\n');
+}
+
+TEST(RequestText, ChangesOnlyTheCarriageReturnsThatEndLines) {
+    using namespace std::string_literals;
+    // The second CR stands where the LF would be, so it is skipped and stays in the buffer.
+    const std::u16string before = u"Sender: a\r\rX-Note: b\nc\r\nScript: s\r\n";
+    // The suffix keeps the NULs inside the literal.
+    const std::u16string after = u"Sender: a\0\rX-Note: b\nc\0\nScript: s\0\n"s;
+    std::u16string text = before;
+    SSTPREQUEST r;
+    ASSERT_EQ(ReadRequestText(text.data(), r), kRequestOk);
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(*r.sender, u"a");
+    EXPECT_FALSE(r.ghost.has_value());
+    EXPECT_EQ(*r.script, u"s");
+    // The table below relies on the helper, so it is held to the same literal.
+    EXPECT_EQ(WithLinesEnded(before), after);
 }
 
 TEST(RequestText, Table) {
@@ -43,6 +71,10 @@
         {u"sender: a\r\nScript: s", kRequestMalformed, nullptr, nullptr, u"s"},
         {u"Sender: a\r\n", kRequestMalformed, u"a", nullptr, nullptr},
         {u"", kRequestMalformed, nullptr, nullptr, nullptr},
+        {u"Sender: a\r\rScript: s", kRequestOk, u"a", nullptr, u"s"},              // a CR after a CR is skipped
+        {u"Sender: a\r\r\nScript: s", kRequestMalformed, u"a", nullptr, nullptr},  // the LF begins the next line
+        {u"Sender: a\nb", kRequestMalformed, u"a\nb", nullptr, nullptr},           // an LF alone ends no line
+        {u"A: 1\r\nB: 2\r\n", kRequestMalformed, nullptr, nullptr, nullptr},       // ended, though none is known
         {u"Sender: a\r", kRequestMalformed, u"a", nullptr, nullptr},               // CR as the last unit
         {u"Sender: a\rXScript: s", kRequestOk, u"a", nullptr, u"s"},               // the unit after CR is never read
         {u"  Script: s\r\nSender: a", kRequestMalformed, u"a", nullptr, nullptr},  // must be at line start
@@ -50,9 +82,12 @@
     for (Case& c : cases) {
         SSTPREQUEST r;
         // The parser writes into its input, and the untouched original is still needed for the
-        // failure message.
+        // expected buffer and the failure messages.
         std::u16string copy = c.text;
-        EXPECT_EQ(ReadRequestText(copy.data(), r), c.result) << std::string(c.text.begin(), c.text.end());
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(ReadRequestText(copy.data(), r), c.result) << shown;
+        // The lines are ended in place whether or not the request is accepted.
+        EXPECT_EQ(copy, WithLinesEnded(c.text)) << shown;
         auto check = [&](const std::optional<std::u16string>& got, const char16_t* want) {
             if (!want) {
                 EXPECT_FALSE(got.has_value());
